The single-instance tests only ever use one program name. SingleInstance promises one copy per program and data folder, but no test starts two different programs on the same folder, so a mix-up between them would go unnoticed: one program could keep the other from starting, or receive its requests. Please cover two programs sharing a folder. Both should be able to run, a rescan request or a second start should reach only the program it names, and when one program ends, its place should be free again while the other keeps answering.

SingleInstance takes two things that identify a copy: a program name and a data folder. Its contract says that the program name tells programs apart, and SendRescan answers NoCopy when no copy runs for that program and folder. The tests exercise only the folder half of that. The helper Key ignores its argument and returns one fixed string, so Key(run) and Key(base.path()) are the same program name.

The claim test shows the gap well. The object first claims run, and otherFolder claims base.path(), with the same name both times. The second claim is done because the folder differs. Suppose the lock and socket names were built from the folder alone and the program name were dropped by mistake. These two claims would still behave as expected, because the folder is all that distinguishes them.

The rescan helper has the same limit. RescanBesideEventLoop takes only a data folder and passes Key(dataDir) to SendRescan, so no test can use it to address a second program. That matters because SendRescan blocks until it is answered, and the helper exists to serve this thread's events meanwhile. A test with two live programs needs it for both of them.

I add a small function, OtherProgram, that returns a second fixed name, "OtherTimer", and give RescanBesideEventLoop a second parameter for the program that defaults to Key({}). Key ignores its argument, so a call with just a folder sends under the same name as today. I considered making Key itself return different names, but its argument is a folder and its purpose is to give the usual program name. Two names chosen explicitly make each test easier to read. The default's temporary string lives until the full call expression ends, and the helper joins its thread before returning, so capturing the parameter by reference is safe.

In the claim test, a SingleInstance for OtherProgram() on run claims the folder while first still holds it. I expect that claim to be done and its socketPath to differ from that of first. With a folder-only naming scheme the claim would come back absent and the check would fail, whereas the existing otherFolder check would still pass. Comparing the paths also states directly that the two programs do not listen in the same place.

In the rescan test, the running copy has already counted one rescan when I ask for a rescan under OtherProgram() on the same folder. The expected answer is NoCopy, since that program has no copy there, and rescans must still be 1 after events are served. I call SendRescan directly instead of going through the helper, because nothing should be sent and so there is no answer to wait for. If the program name were ignored, the request would find the running copy's lock, and the answer would be something other than NoCopy.

Those two checks do not show what happens when both programs are running and requests arrive for each, so I also add a separate test for that. With both claimed, a rescan for OtherProgram() should leave otherRescans at 1 and rescans at 0. A following rescan with the default name should leave both at 1. Checking both counters after each request matters, because a Delivered answer alone only proves that some copy answered, not that it was the right one.

The same test then starts a second copy of the other program. Its claim must be absent, and otherActivated must reach 1, either already or within the 2000 ms wait that the neighbouring test uses for the same signal. The count in activated must stay 0, so the first program is not brought forward by a start that is not its own. The signal arrives through the event loop, so the test waits for it before it looks at the count that must not move.

The last part concerns the end of one program. The other program's objects live in an inner scope, so its lock and socket go when that scope closes. After that, SendRescan for OtherProgram() should answer NoCopy, while the default name should still be answered with Delivered. A fresh claim under OtherProgram() must then be done. This would catch a cleanup that removes the wrong socket, which would leave the remaining program running but unreachable from its command line.

All of these expectations follow from the documented contract, so they should hold for the program as it stands; that still has to be confirmed by running them. I keep the second name as short as the first, ten characters, because a Unix socket path has a tight length limit and the name probably appears in the path. The comment at the top of the file says one copy per data folder, which leaves out the program, so I reword it to say one copy of a program and to mention that other programs on the same folder are free.

@@ -1,6 +1,7 @@
-// One copy per data folder: a second claim fails and brings the first forward; other folders
-// are free; the folder is free again once its holder is gone. Nothing of it is open to
-// another local user, and no one can cut the running copy off from its own command line.
+// One copy of a program per data folder: a second claim fails and brings the first forward;
+// other folders, and other programs on the same folder, are free; the folder is free again
+// once its holder is gone. Nothing of it is open to another local user, and no one can cut
+// the running copy off from its own command line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,10 +53,13 @@
 // The program, as the alarm clock names itself; the folder tells copies apart.
 QString Key(const QString&) { return QStringLiteral("TolvaneTVX"); }
 
+// Another program, which may have a copy of its own on the same folder.
+QString OtherProgram() { return QStringLiteral("OtherTimer"); }
+
 // SendRescan on a thread of its own (it blocks until answered), this thread's events served.
-SingleInstance::Delivery RescanBesideEventLoop(const QString& dataDir) {
+SingleInstance::Delivery RescanBesideEventLoop(const QString& dataDir, const QString& program = Key({})) {
     std::atomic<int> result{-1};
-    std::thread sender([&] { result = static_cast<int>(SingleInstance::SendRescan(Key(dataDir), dataDir)); });
+    std::thread sender([&] { result = static_cast<int>(SingleInstance::SendRescan(program, dataDir)); });
     QElapsedTimer waited;
     waited.start();
     while (result.load() < 0 && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -115,6 +119,11 @@
         SingleInstance otherFolder(Key(base.path()), base.path());
         EXPECT_TRUE(otherFolder.Claim().isDone());
 
+        // Another program on the same folder has a lock and a socket of its own.
+        SingleInstance otherProgram(OtherProgram(), run);
+        EXPECT_TRUE(otherProgram.Claim().isDone());
+        EXPECT_TRUE(otherProgram.socketPath() != first.socketPath());
+
         SingleInstance second(Key(run), run);
         EXPECT_TRUE(second.Claim().isAbsent());
         EXPECT_TRUE(activated.count() == 1 || activated.wait(2000));
@@ -153,6 +162,11 @@
         EXPECT_EQ(rescans.count(), 1);
         EXPECT_EQ(activated.count(), 0);
 
+        // Asked for another program, it finds no copy, and the running one hears nothing.
+        EXPECT_EQ(SingleInstance::SendRescan(OtherProgram(), data.path()), SingleInstance::Delivery::NoCopy);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rescans.count(), 1);
+
         // A second start still brings the running copy forward.
         SingleInstance second(Key(data.path()), data.path());
         EXPECT_TRUE(second.Claim().isAbsent());
@@ -160,6 +174,42 @@
         EXPECT_EQ(rescans.count(), 1);
     }
     EXPECT_EQ(SingleInstance::SendRescan(Key(data.path()), data.path()), SingleInstance::Delivery::NoCopy);
+}
+
+// Two programs on one folder: a rescan and a second start reach the program they name, and
+// the end of one leaves the other running and within reach.
+TEST(SingleInstance, ProgramsOnOneFolderAreToldApart) {
+    RuntimeFolder runtime;
+    QTemporaryDir data;
+    SingleInstance running(Key(data.path()), data.path());
+    ASSERT_TRUE(running.Claim().isDone());
+    QSignalSpy rescans(&running, &SingleInstance::rescanRequested);
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    {
+        SingleInstance other(OtherProgram(), data.path());
+        ASSERT_TRUE(other.Claim().isDone());
+        QSignalSpy otherRescans(&other, &SingleInstance::rescanRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activated);
+
+        EXPECT_EQ(RescanBesideEventLoop(data.path(), OtherProgram()), SingleInstance::Delivery::Delivered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otherRescans.count(), 1);
+        EXPECT_EQ(rescans.count(), 0);
+        EXPECT_EQ(RescanBesideEventLoop(data.path()), SingleInstance::Delivery::Delivered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otherRescans.count(), 1);
+        EXPECT_EQ(rescans.count(), 1);
+
+        SingleInstance second(OtherProgram(), data.path());
+        EXPECT_TRUE(second.Claim().isAbsent());
+        EXPECT_TRUE(otherActivated.count() == 1 || otherActivated.wait(2000));
+        EXPECT_EQ(activated.count(), 0);
+    }
+    // The other program is gone: its place is free, and the running copy still answers.
+    EXPECT_EQ(SingleInstance::SendRescan(OtherProgram(), data.path()), SingleInstance::Delivery::NoCopy);
+    EXPECT_EQ(RescanBesideEventLoop(data.path()), SingleInstance::Delivery::Delivered);
+    SingleInstance otherAgain(OtherProgram(), data.path());
+    EXPECT_TRUE(otherAgain.Claim().isDone());
 }
 
 // Connections that never send their line (the user's own: another user's are closed at once)
